When building a control's child window fails partway, the window can be left behind. If the screen reader name or description cannot be set for lack of memory, the constructor throws, but the window stays on the form, still subclassed for an object that no longer exists. A failed subclassing goes unnoticed, so the peer never learns of its window's end. An annotation can also be set without being noted for removal. Wanted: construction either completes or raises and leaves no window behind. A failed subclassing should raise the existing "Cannot create the window of %s" error.

The constructor of TWin32ChildWindow does its work in three stages. It creates the window, it subclasses the window so that Proc receives its messages, and it sets the accessible name and description if the control has them. Only the first stage is checked: a null FHandle raises an Exception that names the control. The two later stages can also fail, and the present code has no answer for either of them.

The annotation stage fails by throwing. Annotate converts the text with ToWide, which allocates a std::wstring, and it appends to FProperties, which may allocate as well. Either allocation can raise std::bad_alloc. At that point the window exists and has been subclassed, with the object's address as the reference data that Proc gets back.

The cause of the leftover window is a plain C++ rule: when a constructor throws, the destructor of that object does not run. The comment in the constructor says that Detach must run before the object dies, but the destructor is the only place that ensures this when the window has not gone first. So the window stays a child of Form.Handle(), and its next message would reach Proc with the address of an object that is gone. When the form is then taken down, the likely result is a crash in place of an orderly error.

The subclassing stage fails silently. SetWindowSubclass returns a BOOL that the constructor ignores. If it returns FALSE, the constructor still completes, but Proc never sees WM_DESTROY for that window. FHandle then keeps the handle of a window that may be long gone, and the messages that a derived control wants to handle never arrive. A peer in that state is not useful, so I treat this like a failed CreateWindowExW and raise the same error.

The third weakness is in the two Annotate overloads. Both call the service first and append the property to FProperties afterwards. If the append throws, the service holds an annotation that the list does not mention. The comment above the text overload says that the recorded properties are what Detach clears, so this annotation would stay with the service after the window is destroyed. Cleaning up in the constructor would therefore not be enough alone, because the cleanup relies on that list being complete.

For the constructor I put the subclassing and the annotations in a try block. Its handler copies the handle, calls Detach, destroys the window and rethrows. These are the same steps, in the same order, as the destructor uses for a window that still exists. Detach goes first for the same reason as there: WM_DESTROY must no longer reach Proc. The handler does not call Unregister, because TWin32Peer registers the control only after this base constructor has returned.

I considered a delegating constructor, since the destructor does run once the delegated constructor has completed. That needs another constructor declared in the class, and so does a private member shared by the destructor and the handler. Three repeated lines in the handler are cheaper than a change to the class. Setting the annotations before the subclassing would not help either, because the window would still be left behind if one of them threw.

For the annotations I make room in the list before calling the service. After a successful reserve, appending one GUID cannot reallocate, and copying a GUID cannot throw. Nothing can then fail between the service accepting a property and the list recording it. Both overloads need this order, so it goes into one small template in the anonymous namespace, which takes the service call as a lambda. The text overload also converts its text before that call. A refused property still goes unrecorded, as today.

As a first example, take a control whose AccessibleName is u"First number" and whose AccessibleDescription is u"Type a number", and let the allocation for the description fail. Under the present lines the name is set and recorded, the second Annotate throws, and the window survives with Proc attached. Under the new lines FProperties holds one entry when the handler runs. Detach lets go of the window, DestroyWindow destroys it, and the caller receives the same std::bad_alloc.

As a second example, take a label that sets LiveSettingProperty to LiveSettingPolite, and let the growth of an empty FProperties fail. Today the service has accepted one annotation while the list holds none. The base class is complete by then, so its destructor does run, but it has nothing to clear. With the new order reserve throws before the service is called, so the service and the list both hold nothing.

One detail in the handler needs care. Detach copies the window's text, which may throw again when memory is short. That copy sits in a try block of its own that swallows the exception, so it cannot escape into the handler. The nested exception is finished by the time the handler reaches its throw statement, so the rethrow passes on the original one. The copied text is of no use to an object that is about to vanish, but copying it does no harm.

When SetWindowSubclass itself has failed, the handler still calls Detach, although no subclass is installed. Removing a subclass that was never installed only returns FALSE, so this path needs no special case. The error for it is the existing Exception with the format u"Cannot create the window of %s" and the control's name. I raise it through one helper for both failures, so the two texts cannot drift apart.

Some comments have to follow the code. The one above Detach names WM_DESTROY and the destructor as the places it is reached from, and the failing constructor now joins them. The note inside Detach, about an exception that must not leave the destructor, should cover the constructor's handler too. The destructor's comment should say that a constructor that throws cleans up for itself. Callers that succeed today notice nothing: the window is created with the same arguments and the annotations are set in the same order.

A test would have to force the failures. With an annotation service that throws from SetHwndPropStr for the description, it should check that the exception reaches the caller and that the form's window has no child left. With a failing allocator, it should check that the service is never called for a property that cannot be recorded. A failing SetWindowSubclass is harder to provoke without a seam, but the expectation is simple: an Exception whose MessageArgs holds the control's name, and again no child window.

@@ -7,6 +7,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,23 @@
     return static_cast<int>(Found - Controls.begin());
 }
 
+// A window that can't be subclassed is as useless to its peer as one that can't be created, so
+// both failures raise the same error.
+[[noreturn]] void RaiseNoWindow(const TControl& Control)
+{
+    throw Exception(u"Cannot create the window of %s", {Control.Name});
+}
+
+// Runs Set, which hands Property to the annotation service, and records Property if the service
+// accepts it. Room in the list is made first, as that may throw: once the annotation is set, nothing
+// can fail before it is recorded.
+template <class TSet> void SetRecorded(std::vector<GUID>& Properties, const GUID& Property, TSet Set)
+{
+    Properties.reserve(Properties.size() + 1);
+    if (SUCCEEDED(Set()))
+        Properties.push_back(Property);
+}
+
 } // namespace
 
 TWin32ChildWindow::TWin32ChildWindow(TWin32Form& Form, const TControl& Control, const wchar_t* Class,
@@ -37,19 +55,31 @@
                               0, 0, 0, 0, Form.Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)),
                               GetModuleHandleW(nullptr), nullptr);
     if (!FHandle)
-        throw Exception(u"Cannot create the window of %s", {Control.Name});
-    // Proc gets this object's address back with each message, so the object must not move, and
-    // Detach must run before it dies.
-    SetWindowSubclass(FHandle, Proc, SubclassId, reinterpret_cast<DWORD_PTR>(this));
-    if (!Control.AccessibleName.empty())
-        Annotate(AccNameProperty, Control.AccessibleName);
-    if (!Control.AccessibleDescription.empty())
-        Annotate(AccDescriptionProperty, Control.AccessibleDescription);
+        RaiseNoWindow(Control);
+    try {
+        // Proc gets this object's address back with each message, so the object must not move, and
+        // Detach must run before it dies.
+        if (!SetWindowSubclass(FHandle, Proc, SubclassId, reinterpret_cast<DWORD_PTR>(this)))
+            RaiseNoWindow(Control);
+        if (!Control.AccessibleName.empty())
+            Annotate(AccNameProperty, Control.AccessibleName);
+        if (!Control.AccessibleDescription.empty())
+            Annotate(AccDescriptionProperty, Control.AccessibleDescription);
+    } catch (...) {
+        // The destructor doesn't run for an object whose constructor throws, so the window is
+        // taken down here, in the destructor's order. The form doesn't know the control yet:
+        // there is nothing to unregister.
+        const HWND Window = FHandle;
+        Detach();
+        ::DestroyWindow(Window);
+        throw;
+    }
 }
 
 // Detach nulls FHandle, hence the copy. It runs before DestroyWindow so that WM_DESTROY no longer
 // reaches Proc and a half-destroyed object. If the window went first, only the unregistering is
-// left to do.
+// left to do. A constructor that throws doesn't get here; it takes its window down itself, in the
+// same order.
 TWin32ChildWindow::~TWin32ChildWindow()
 {
     FFormWindow.Unregister(*this);
@@ -59,14 +89,16 @@
     }
 }
 
-// Reached from WM_DESTROY or from the destructor, whichever comes first. The text and the
-// annotations need the handle, so it is nulled last.
+// Reached from WM_DESTROY or from the destructor, whichever comes first, or from a constructor that
+// fails once the window exists. In that last case the subclass may be missing, and removing it then
+// does nothing. The text and the annotations need the handle, so it is nulled last.
 void TWin32ChildWindow::Detach()
 {
     // The window is going: the peer keeps its last text and lets go of the window.
     try {
-        // Copying the text may throw, which must not leave the destructor; FLastText then keeps
-        // its earlier value.
+        // Copying the text may throw, which must neither leave the destructor nor take the place
+        // of the exception a failing constructor passes on; FLastText then keeps its earlier
+        // value.
         FLastText = WindowText(FHandle);
     } catch (...) {
     }
@@ -81,10 +113,15 @@
 // Only a property the service accepted is recorded, so Detach clears just what was set.
 void TWin32ChildWindow::Annotate(const GUID& Property, const String& Text)
 {
-    if (IAccPropServices* Props = FFormWindow.AccProps();
-        Props && SUCCEEDED(Props->SetHwndPropStr(FHandle, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                                 Property, ToWide(Text).c_str())))
-        FProperties.push_back(Property);
+    IAccPropServices* const Props = FFormWindow.AccProps();
+    if (!Props)
+        return;
+    // Converting the text may throw as well, so it is done before the service is called.
+    const std::wstring Wide = ToWide(Text);
+    SetRecorded(FProperties, Property, [&] {
+        return Props->SetHwndPropStr(FHandle, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, Property,
+                                     Wide.c_str());
+    });
 }
 
 void TWin32ChildWindow::Annotate(const GUID& Property, LONG Value)
@@ -94,10 +131,13 @@
     // A plain integer owns nothing, so the variant needs no clearing afterwards.
     V_VT(&Variant) = VT_I4;
     V_I4(&Variant) = Value;
-    if (IAccPropServices* Props = FFormWindow.AccProps();
-        Props && SUCCEEDED(Props->SetHwndProp(FHandle, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                              Property, Variant)))
-        FProperties.push_back(Property);
+    IAccPropServices* const Props = FFormWindow.AccProps();
+    if (!Props)
+        return;
+    SetRecorded(FProperties, Property, [&] {
+        return Props->SetHwndProp(FHandle, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, Property,
+                                  Variant);
+    });
 }
 
 String TWin32ChildWindow::ShownText() const
